The factory program table depends on rules that only its comments state. Every value should lie between 0 and 1, every row should be there, and a name may have at most 23 characters. Today a forgotten row, an overlong name, a mistyped value or a parameter that no program sets compiles without complaint and reaches the host as a bad preset. Two programs can also share a name. We want the build to fail, with a message that says what is wrong, in each of these cases. The 32 existing programs must keep their names, order and values.

The table is written by hand, and its correctness rests on comments. The comment in ProgramSettings says that every entry lies between 0 and 1, and the one above kSettings says that there are exactly kTolverinProgramCount rows. The second comment also admits that a missing row is zero-initialized with a null name. Of these rules, the compiler enforces only the one against an extra row, because the array bound is fixed. Everything else is accepted silently.

The most damaging slip is a lost row. Suppose the last row, "Vocal Enhance", disappears in a merge. Under the present lines kSettings still has 32 elements, and element 31 has a null name and 0.0 in every column. The code compiles, and the program at index 31 carries a null pointer where the host adapter probably expects text. If a row goes missing from the middle instead, the later rows also move up by one, so several presets change their index and the null name still ends up at index 31.

The second gap is the name itself. FactoryProgram documents its name as at most 23 characters, but nothing in this table holds a row to that. "Tolverin Default" has 16 characters and "Vocal Enhance" has 13, so there is room today. A longer descriptive name is an easy mistake, though, and what a reader of the table does with it depends on code outside this file. Rejecting the name where it is written is simpler than relying on each reader to cope.

The third gap is the range. sharedValues copies a column such as s.loCut straight into its slot, so whatever is typed into the table arrives in the program. If the outLevel of "Vocal Enhance" is typed as 8.42972f instead of 0.842972f, the present code publishes 8.42972 as a normalized value. With a check on the finished programs, the same typo makes the search return 31. The comparison with 32 then fails, and so does the build.

The fourth gap is the one that the comment in sharedValues describes: an index that neither that function nor stereoValues sets keeps 0.0 in every program. Zero is a legal normalized value, so a forgotten parameter looks exactly like a deliberate 0.0. If someone extends the parameter enum and forgets this file, every preset silently turns the new parameter fully down. No check on the values can notice that as long as the starting value is itself legal.

So I change the starting value. sharedValues will fill the whole array with kUnsetValue, which is -1.0f, before it assigns anything. Any slot that is still unset at the end lies outside 0 to 1, and the same range check that catches typos also catches it. A forgotten parameter is missing from every program, so the search stops at program 0. One marker and one check thus cover two kinds of mistake, and I need no separate bookkeeping of which slots have been written.

I considered leaving this to a unit test that walks both program arrays. That would work, but the file already builds both lists at compile time, so static_assert can look at the same data without running anything. It also reports the mistake to the person who is changing the table, in the same build. A runtime check at plug-in start would be worse, because it would turn a table error into something that happens in the user's host.

The name checks work on kSettings and the range check works on the finished lists, and the split is deliberate. sharedValues takes the name from the settings row for either build's indexes, so checking the rows once is enough. The values have to be checked after assembly, because the limiter and similar constants have no column and unset slots exist only in the finished programs. The stereo and mono builds have different indexes, so each list gets its own assertion and its own message.

Each search returns the index of the first offending program, or kTolverinProgramCount when there is none. A plain bool would be shorter, but it would leave the maintainer to search 32 rows of numbers by eye. With an index, a compiler that prints the operands of a failed comparison points straight at the row. On other compilers the message still names the broken rule, and that is the part I can rely on.

Repeated names deserve their own check. A new preset usually starts as a copy of a similar row, and forgetting to rename the copy is the natural slip. If the second row kept the name "Tolverin Default", the present code would offer two entries that a user cannot tell apart. firstRepeatedName will compare each row with the earlier ones and return 1 in that case. The comparison is exact, so names that differ in a digit or in case remain distinct.

Null names need care inside the checks themselves. If a row is missing, comparing its name would dereference a null pointer during constant evaluation, and the compiler would bury the real message under an error about a non-constant expression. sameName therefore returns false when either name is null, and nameFits tests for null before it reads anything. Two missing rows are then reported as unfit names and not as repeated ones, which describes the actual fault.

The limits have to be exact. nameFits counts while the length is at most 23, so it stops at 24 and rejects the name there; a name of exactly 23 characters passes, and an empty one fails. The range check includes both ends, since 0.0 and 1.0 are ordinary settings and the limiter is set to 1.0f in each program. Writing it as two comparisons that must both hold also rejects a value that is not a number.

Callers get what they get today. The marker exists only until the assignments overwrite it, and the assertion guarantees that none survives in either list. The lists remain constexpr, so they are still ready before dynamic initialization elsewhere, and the public arrays keep their types. The comments that describe the zero default and the null name need new wording, because they would otherwise describe a weakness that no longer gets through.

For the good case the assertions are their own test: if the file compiles, the names fit and differ, and each value of both builds is set and in range. Rejection cannot be tested by an ordinary test program, so I would try it by hand: drop the last row, lengthen a name to 24 characters, copy a name, type a value above 1, and comment out one assignment. Each of these should stop the build with the matching message. A runtime test that pins a few preset values remains useful, because a wrong number between 0 and 1 still passes.

@@ -1,5 +1,6 @@
 // The 32 factory programs of the character plug-ins, written once and laid
-// out for the stereo and the mono build.
+// out for the stereo and the mono build. The file does not compile when a
+// program breaks one of the rules asserted below the two lists.
 #include "tolverin_tables.h"
 
 namespace fendwick {
@@ -11,7 +12,8 @@
 struct ProgramSettings {
     const char* name;
     // Each field is copied into the value slot of the same name by sharedValues. Every entry in
-    // the table lies between 0 and 1.
+    // the table lies between 0 and 1; firstProgramOutOfRange checks this on the finished
+    // programs.
     float loCut;
     float reduction;
     float thresh;
@@ -24,7 +26,7 @@
 };
 
 // Exactly kTolverinProgramCount rows, in program order. A missing row would be zero-initialized
-// with a null name, and an extra row would not compile.
+// with a null name, which firstUnfitName finds, and an extra row would not compile.
 constexpr ProgramSettings kSettings[kTolverinProgramCount] = {
     {"Tolverin Default", 0.0f, 0.0f, 1.0f, 0.5f, 0.194794f, 0.484014f, 1.0f, 0.0f, 0.5f},
     {"Classic", 0.0f, 0.0f, 0.5f, 0.666667f, 0.140277f, 0.276832f, 0.5f, 1.0f, 0.5f},
@@ -60,15 +62,79 @@
     {"Vocal Enhance", 1.0f, 1.0f, 0.268714f, 0.917902f, 0.105964f, 0.175503f, 0.0f, 0.1f, 0.842972f},
 };
 
+// The longest name that a FactoryProgram may carry, without the terminator.
+constexpr int32_t kMaxProgramNameLength = 23;
+
+// What a value slot holds until a program sets it. It lies outside 0 to 1 on purpose, so that
+// the range check also finds a slot that was forgotten.
+constexpr float kUnsetValue = -1.0f;
+
+// Whether the name is present, not empty and short enough for a FactoryProgram.
+constexpr bool nameFits(const char* name)
+{
+    if (name == nullptr) {
+        return false;
+    }
+    int32_t length = 0;
+    // The count stops one past the limit, which is enough to know that the name is too long.
+    while (length <= kMaxProgramNameLength && name[length] != '\0') {
+        ++length;
+    }
+    return length > 0 && length <= kMaxProgramNameLength;
+}
+
+// Whether both names are present and equal. A missing name equals nothing, so that a missing row
+// is reported by firstUnfitName alone.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    int32_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+// The first settings row whose name does not fit; kTolverinProgramCount when all of them do.
+constexpr int32_t firstUnfitName()
+{
+    for (int32_t p = 0; p < kTolverinProgramCount; ++p) {
+        if (!nameFits(kSettings[p].name)) {
+            return p;
+        }
+    }
+    return kTolverinProgramCount;
+}
+
+// The first settings row that repeats the name of an earlier one; kTolverinProgramCount when all
+// names differ.
+constexpr int32_t firstRepeatedName()
+{
+    for (int32_t p = 1; p < kTolverinProgramCount; ++p) {
+        for (int32_t earlier = 0; earlier < p; ++earlier) {
+            if (sameName(kSettings[p].name, kSettings[earlier].name)) {
+                return p;
+            }
+        }
+    }
+    return kTolverinProgramCount;
+}
+
 // A program's values for either build's indexes (TolverinParam::Index or
 // TolverinMonoParam::Index): the limiter, ARC and full-scale ceiling are
 // the same in every program.
 template <typename Index>
 constexpr FactoryProgram<Index::count> sharedValues(const ProgramSettings& s)
 {
-    // The braces value-initialize the whole value array to zero. Any index that neither this
-    // function nor stereoValues sets keeps 0.0 in every program.
+    // The braces give the value array a defined state, as constant evaluation requires. Any index
+    // that neither this function nor stereoValues sets keeps kUnsetValue and fails the range
+    // check.
     FactoryProgram<Index::count> program{s.name, {}};
+    for (float& value : program.value) {
+        value = kUnsetValue;
+    }
     program.value[Index::loCut] = s.loCut;
     // The limiter is set to 1.0 here for every row; the settings table has no column for it.
     program.value[Index::peakLimiter] = 1.0f;
@@ -114,6 +180,22 @@
     FactoryProgram<ValueCount> programs[kTolverinProgramCount];
 };
 
+// The first program with a value that is unset or outside 0 to 1; kTolverinProgramCount when there
+// is none.
+template <int32_t ValueCount>
+constexpr int32_t firstProgramOutOfRange(const ProgramList<ValueCount>& list)
+{
+    for (int32_t p = 0; p < kTolverinProgramCount; ++p) {
+        for (float value : list.programs[p].value) {
+            // Written so that a value that is not a number fails as well.
+            if (!(value >= 0.0f && value <= 1.0f)) {
+                return p;
+            }
+        }
+    }
+    return kTolverinProgramCount;
+}
+
 template <int32_t ValueCount>
 constexpr ProgramList<ValueCount> programList(FactoryProgram<ValueCount> (*values)(const ProgramSettings&))
 {
@@ -135,6 +217,17 @@
 constexpr ProgramList<TolverinParam::count> kStereoPrograms = programList(stereoValues);
 constexpr ProgramList<TolverinMonoParam::count> kMonoPrograms = programList(monoValues);
 
+// The rules that every factory program keeps. Each search returns the index of the program at
+// fault, so a compiler that prints the two sides of a failed comparison also shows the row.
+static_assert(firstUnfitName() == kTolverinProgramCount,
+              "a factory program's name is missing, empty or longer than 23 characters");
+static_assert(firstRepeatedName() == kTolverinProgramCount,
+              "two factory programs have the same name");
+static_assert(firstProgramOutOfRange(kStereoPrograms) == kTolverinProgramCount,
+              "a stereo factory program has a value that is unset or outside 0 to 1");
+static_assert(firstProgramOutOfRange(kMonoPrograms) == kTolverinProgramCount,
+              "a mono factory program has a value that is unset or outside 0 to 1");
+
 }  // namespace
 
 // The reference exposes only the array inside the list and keeps the wrapper struct internal to
